When an update download fails, the detail that DownloadResult carries for the log often says too little to act on. A full disk, a missing directory and a refused permission all read "cannot write" plus the path. An oversized archive is reported without any size, and a broken transfer does not say how far it got. The detail should give the system's or curl's own reason and the byte counts where they are known, and mention an old or partial file that could not be removed. Existing wording should stay at the start of each message, and what counts as success should not change.

The detail string in DownloadResult is documented as what went wrong, for the log, so it is the only account a failed archive download leaves behind. downloadToFile fills it at several points, and at most of them it discards the information that would explain the failure. The write callback sees a failed write and keeps only a bool. The open, fsync and close checks each know that a system call failed, yet all of them produce the same "cannot write" text with the path.

The consequence is that different situations become indistinguishable. If open fails because the directory does not exist, the detail is "cannot write" and the path. If the disk fills halfway through the archive, it is the same text. The first needs a corrected path and the second needs free space, but somebody reading the log has to guess. The errno value that separates them is available at every one of these points, so the cure is to carry it into the text.

I put the wording into one small function, cannotWrite, which takes the path and an errno value, with because supplying the reason. It uses std::generic_category().message rather than strerror, because a download that takes a stop token and a progress handler probably runs on a worker thread, and strerror is not guaranteed to be safe there. A value of 0 adds nothing. That matters for the write loop, which also treats a return of 0 as a failure: in that case errno was not set by the call, and printing it would give a stale and misleading reason.

The errno of a failed write has to be saved inside onBody. By the time perform returns, curl has done its own clean-up and may have changed errno. So FileSink gets writeError, set right where put is found to be zero or negative. The callback is noexcept, so I store only integers there and build the strings later in downloadToFile, where an allocation failure can travel as an ordinary exception.

The size limit has a similar gap. "larger than the limit" names neither the limit nor the size that broke it. There are two ways to get there: onProgress sees an announced length above maxBytes, or onBody receives a chunk that would take the file past maxBytes. These mean different things to a maintainer, since the first is an archive that is plainly too big and the second is a server that gave no length, or a wrong one. I keep the announced length and the size that the refused chunk would have produced, and overrun picks the right one.

Take maxBytes 100, written 90 and a chunk of 20 bytes, with no announced length. At present onBody sets tooLarge, returns 0, and the detail becomes "larger than the limit". With the new code offered is 110, and the detail reads "larger than the limit of 100 bytes (at least 110 sent)". If the server instead announces 120 bytes, onProgress stops the transfer as it does now, and the text ends in "(120 announced)". The comparisons that decide whether to abort stay as they are in both callbacks.

For a curl error, failure returns easy_strerror, which is a fixed text for each code. libcurl can also fill an error buffer with the particulars of the individual failure, such as the host that did not resolve. I set CURLOPT_ERRORBUFFER and let failure add that text in brackets after the general one, unless it is empty or identical. Replacing the general text would be shorter, but keeping it first means that a search of the log for the familiar wording still finds the line. The additional parameter has a default, so a call that passes only the code and the status keeps its meaning.

The lifetime of that buffer needs care, because libcurl may write to it until the handle is cleaned up. A local array next to the setopt call would go out of scope before the CurlTransfer does. I make it a member of FileSink, since sink is declared outside the block that holds the transfer and therefore outlives it. It starts as an empty string, so when libcurl has nothing specific to say, the general text stands alone.

An interrupted transfer also ought to say how far it came. stored gives, for example, ", 4096 of 9000 bytes stored", and leaves out the total when none is known. When nothing was written and no length was announced, it returns an empty string, because a zero count after a failed connection is only noise. I append it to curl errors and to write failures. A disk that fills after 4096 of 9000 bytes today gives "cannot write" and the path; with the new code the same text is followed by ": No space left on device, 4096 of 9000 bytes stored". The count covers whole chunks, because written only advances once a chunk is complete.

The removal of the old file before open hides a cause of its own. Its result is ignored at present. If the old file cannot be removed, open with O_EXCL then fails because the name exists, and "File exists" by itself would send the reader in the wrong direction. I keep the errno of that unlink, except for ENOENT, which is the ordinary case of there being no old file. It is mentioned only if open fails as well, so a normal first download gains no remark.

The unlink at the end has the same weakness. Its comment promises that a half download never stays under its name, but nothing notices when the removal fails. I add that to the detail, again ignoring ENOENT, and correct the comment. result.ok is already settled at that point, so the remark cannot turn a success into a failure. When a stop was requested the detail is still "called off"; it gains the remark only if the partial file really could not be removed.

The case of no transfer handle is smaller but worth covering. libcurl is loaded on first use here, and when it cannot be loaded there is no handle, so "no transfer handle" does not mention the likeliest reason. libcurl::available and libcurl::loadError already exist for this purpose. I append the load error only when the library is not available, because a handle can be missing for other reasons, and then loadError has nothing useful to offer.

I considered writing log lines directly from here instead. The function already returns its account to the caller, and updateflow.cpp calls downloadToFile with its own limits, stop token and progress handler, so that is the natural place to decide what is logged. More text in detail serves it without a second channel. What a caller may notice is that some details are longer. "HTTP 404", "empty body" and the refusal of an address that is not secure keep their text. Any code that compares the write or size messages for exact equality still has to be checked, though a comparison of the beginning continues to hold.

A test should pin down the messages through a local server, which the address check admits. A body longer than a small maxBytes, sent without a length, should give a detail that starts with "larger than the limit" and contains the limit, and the same body with a length should contain the announced size. A target in a directory that does not exist should give "cannot write", the path and a reason after it. A directory standing under the target name should show the remark about the old file. In each of these cases ok must be false, and a plain successful download must still end with an empty detail.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "online/curltransfer.h"
 #include "online/webpageaccess.h"
@@ -41,10 +44,27 @@
     }
 }
 
+// The system's reason for an errno value, to follow a failure text. Nothing for 0, which stands
+// for a failure that came without a reason.
+std::string because(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The one wording for every failed open, write, fsync and close of the download's file.
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    return "cannot write " + file.string() + because(error);
+}
+
 // An empty string means success. A curl error takes precedence over the status, and a 404 gives
-// "HTTP 404".
-std::string failure(CURLcode rc, long status) {
-    if (rc != CURLE_OK) return libcurl::easy_strerror(rc);
+// "HTTP 404". reported is the content of curl's error buffer, for a caller that set one; it
+// follows curl's general text in brackets.
+std::string failure(CURLcode rc, long status, std::string_view reported = {}) {
+    if (rc != CURLE_OK) {
+        std::string text = libcurl::easy_strerror(rc);
+        if (!reported.empty() && reported != text) text += " (" + std::string(reported) + ")";
+        return text;
+    }
     if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
     return {};
 }
@@ -57,8 +77,30 @@
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    int writeError = 0;           // errno of the failed write, 0 when it gave none
+    std::uint64_t announced = 0;  // the length the server gave, 0 when unknown
+    std::uint64_t offered = 0;    // the size the refused chunk would have led to
+    // curl's error buffer. It is kept here because the sink outlives the transfer, which may
+    // write to the buffer until its handle is cleaned up.
+    char reported[CURL_ERROR_SIZE] = "";
     std::stop_token stop;
     std::function<void(std::uint64_t, std::uint64_t)> progress;
+
+    // How far the file got, to follow a failure text: ", 90 of 120 bytes stored". Nothing when no
+    // byte was written and no length is known, as with a server that cannot be reached.
+    std::string stored() const {
+        if (written == 0 && announced == 0) return {};
+        std::string text = ", " + std::to_string(written);
+        if (announced > 0) text += " of " + std::to_string(announced);
+        return text + " bytes stored";
+    }
+
+    // The limit and the size that broke it: the announced length, or else what was really sent.
+    std::string overrun() const {
+        const std::string text = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        if (announced > maxBytes) return text + " (" + std::to_string(announced) + " announced)";
+        return text + " (at least " + std::to_string(offered) + " sent)";
+    }
 
     // Returning less than the chunk size makes curl abort. The limit is checked before writing, so
     // the file never grows past maxBytes: with maxBytes 100, written 90 and a 20-byte chunk,
@@ -67,6 +109,7 @@
         auto* sink = static_cast<FileSink*>(self);
         const size_t bytes = size * count;
         if (sink->written + bytes > sink->maxBytes) {
+            sink->offered = sink->written + bytes;
             sink->tooLarge = true;
             return 0;
         }
@@ -76,6 +119,8 @@
         while (done < bytes) {
             const ssize_t put = ::write(sink->fd, data + done, bytes - done);
             if (put <= 0) {
+                // Kept at once, since curl may change errno before perform returns.
+                sink->writeError = put < 0 ? errno : 0;
                 sink->writeFailed = true;
                 return 0;
             }
@@ -90,6 +135,7 @@
                           curl_off_t) noexcept {
         auto* sink = static_cast<FileSink*>(self);
         if (sink->stop.stop_requested()) return 1;
+        sink->announced = total > 0 ? static_cast<std::uint64_t>(total) : 0;
         // A length announced beyond the limit is not waited for.
         if (total > 0 && static_cast<std::uint64_t>(total) > sink->maxBytes) {
             sink->tooLarge = true;
@@ -140,11 +186,14 @@
         result.detail = "not a secure address: " + address;
         return result;
     }
-    ::unlink(file.c_str());
+    // An old file that cannot be removed makes open fail with "File exists", which would hide the
+    // real cause; so the reason is kept. No old file at all is the usual case.
+    const int removeError = (::unlink(file.c_str()) != 0 && errno != ENOENT) ? errno : 0;
     FileSink sink;
     sink.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (sink.fd < 0) {
-        result.detail = "cannot write " + file.string();
+        result.detail = cannotWrite(file, errno);
+        if (removeError != 0) result.detail += ", old file not removed" + because(removeError);
         return result;
     }
     sink.maxBytes = limits.maxBytes;
@@ -154,6 +203,7 @@
         CurlTransfer transfer(transferLimits(limits, stop));
         if (!transfer.valid()) {
             result.detail = "no transfer handle";
+            if (!libcurl::available()) result.detail += ": " + libcurl::loadError();
         } else {
             prepare(transfer, address);
             CURL* handle = transfer.handle();
@@ -162,28 +212,33 @@
             libcurl::easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &FileSink::onProgress);
             libcurl::easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
             libcurl::easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+            libcurl::easy_setopt(handle, CURLOPT_ERRORBUFFER, sink.reported);
             const CURLcode rc = transfer.perform();
             // Later checks overwrite earlier ones: a write failure beats a size overrun, which
             // beats the curl error that either one caused. "empty body" is given only when nothing
             // else failed.
-            result.detail = failure(rc, transfer.status());
-            if (sink.tooLarge) result.detail = "larger than the limit";
-            if (sink.writeFailed) result.detail = "cannot write " + file.string();
+            result.detail = failure(rc, transfer.status(), sink.reported);
+            if (rc != CURLE_OK) result.detail += sink.stored();
+            if (sink.tooLarge) result.detail = sink.overrun();
+            if (sink.writeFailed)
+                result.detail = cannotWrite(file, sink.writeError) + sink.stored();
             if (result.detail.empty() && sink.written == 0) result.detail = "empty body";
         }
     }
     // fsync lets a full disk show up here. Its failure, like close's, is kept only when no earlier
     // detail exists.
     if (::fsync(sink.fd) != 0 && result.detail.empty())
-        result.detail = "cannot write " + file.string();
+        result.detail = cannotWrite(file, errno);
     if (::close(sink.fd) != 0 && result.detail.empty())
-        result.detail = "cannot write " + file.string();
+        result.detail = cannotWrite(file, errno);
     // A stop replaces any other detail, since the abort it caused is expected.
     result.stopped = stop.stop_requested();
     if (result.stopped) result.detail = "called off";
     result.ok = result.detail.empty();
-    // Any failure removes the file, so a half download never stays under its name.
-    if (!result.ok) ::unlink(file.c_str());
+    // Any failure removes the file, so a half download does not stay under its name. Where the
+    // removal itself fails, the detail says so.
+    if (!result.ok && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+        result.detail += ", partial file not removed" + because(errno);
     return result;
 }
 
